The rows of answersShowWhatTheyCost that supply a user price file only ask for a model that file lists. Nothing checks that models missing from it keep their built-in price, for token and per-image billing. Losing those prices would silently hide costs from users.

Each row of answersShowWhatTheyCost_data that carries a price file sends its prompt with a model listed in that same file. The row "the user's price wins over the built-in one" uses gpt-image-1 with a file that lists gpt-image-1, and the per-image row uses a file that lists dall-e-3 and expects that file's 0.05. These rows prove that the file is read and takes precedence. They say nothing about the models the file leaves out. ImagePriceTable::withUserFile promises a merge "model by model", yet a version that replaced the shipped table with the user's file would still satisfy them.

I want one row for each kind of billing, because the two kinds are stored in different parts of a price entry. The token row asks for gpt-image-1 while the file prices gpt-image-2 alone. The per-image row asks for dall-e-2 while the file prices dall-e-3 alone. I could call withUserFile directly in a separate test, but the existing columns already take a price file and a model. A row here also checks the answer line, the session cost and the history card, and checks them again after a restart. The test body therefore needs no change.

The file's figures have to differ from the built-in ones, otherwise a price taken from the wrong model would go unnoticed. With 50 input and 4160 output tokens, the built-in prices give "约 $0.167". The file's gpt-image-2 entry charges only 100 per million image output tokens, so applying it by mistake would give "约 $0.416". A lost built-in table would leave the line ending after "tokens". For one standard 1024x1024 image, dall-e-2 has to stay at "约 $0.020", while the file's dall-e-3 price would show "约 $0.050".

Both files are complete price tables, so neither row depends on how a faulty file is handled. I leave out a file that lists only some sizes or qualities of the requested model. That would test what happens within a single entry, which is a separate question from whether other models survive the merge.

@@ -311,6 +311,15 @@
             << "packy_1024x1024_"
             << QByteArray(R"({"models":{"gpt-image-2":{"text_input":5,"image_input":10,"image_output":40}}})")
             << 1;
+        // The file prices gpt-image-2 alone, so gpt-image-1 keeps its built-in price. At the file's
+        // price the same tokens would cost $0.416; without the built-in table they would have no cost.
+        QTest::newRow("the user's file leaves other models their built-in price")
+            << reported << "gpt-image-1" << false << "输入 50 · 输出 4160 tokens · 约 $0.167"
+            << "约 $0.167"
+            << "1:1 · 中等质量"
+            << "packy_1024x1024_"
+            << QByteArray(R"({"models":{"gpt-image-2":{"text_input":0,"image_input":0,"image_output":100}}})")
+            << 1;
         // 4160 × $100 per million tokens
         QTest::newRow("the user's price wins over the built-in one")
             << reported << "gpt-image-1" << false << "输入 50 · 输出 4160 tokens · 约 $0.416"
@@ -322,6 +331,14 @@
         QTest::newRow("the user's per-image price")
             << dallE << "dall-e-3" << false << "1 张 1024x1024 · standard · 约 $0.050"
             << "约 $0.050"
+            << "1:1 · 自动"
+            << "packy_1024x1024_"
+            << QByteArray(R"({"models":{"dall-e-3":{"per_image":{"standard":{"1024x1024":0.05}}}}})") << 1;
+        // The same for prices per image: a file that lists only dall-e-3 does not touch dall-e-2,
+        // which would show $0.050 at the file's price.
+        QTest::newRow("the user's per-image price leaves other models theirs")
+            << dallE << "dall-e-2" << false << "1 张 1024x1024 · standard · 约 $0.020"
+            << "约 $0.020"
             << "1:1 · 自动"
             << "packy_1024x1024_"
             << QByteArray(R"({"models":{"dall-e-3":{"per_image":{"standard":{"1024x1024":0.05}}}}})") << 1;
